The command table tests check each menu by itself and only sample the rest. The order of the table as a whole is not tested, nor that the commands without a menu come after the menus. For the recent files, just the last of the four ids is looked up, and the pane commands are not checked by name. The two keys of Redo count only towards a total. Please extend the tests to cover these points, the rule that id 0 means a separator, and who handles the File and View commands. No existing check may be lost.

The tests get at the command table mostly through one menu at a time. IdsOf takes a MenuId, walks MenuItems(menu) and collects the ids, with 0 kept for each separator. That suits the contents of a menu, but it leaves open how the menus stand in the complete table, and it never reaches a command that has no menu, because there is no menu to ask for.

The table makes a promise about its order that these helpers cannot express. CommandTable() is documented as holding the menus in menu-bar order, followed by the commands outside the menus. If a row without a menu slipped in between two menus, a test that only asks IdsOf for single menus would probably still pass, depending on how MenuItems cuts its span. I want the order checked directly on the table.

The simplest way is to let IdsOf work on any span of rows, and to keep the MenuId form as a thin call on top of it. The existing calls with a MenuId then compile as they are and return the same ids. With the span form I can collect the ids of all menus by going through MenuBar(), and compare them with the first part of CommandTable(), cut to the same length. I prefer this to writing out one long list of ids, because the lists per menu already exist as expectations and a second copy would have to be maintained beside them.

The rows after that first part need their own checks: the menu is MenuId::none, the kind is MenuItemKind::command and the id is not 0. A loop over an empty remainder would pass without testing anything, and taking a first part longer than the table would be undefined behaviour. Both are ruled out by asserting first that the menus together have fewer rows than the table. This has to be an ASSERT and not an EXPECT, since the code after it depends on the result.

The accelerator side has a similar gap. The check on std::size(Accelerators()) expects 29, and its message explains the number as the old 27 and two keys of Redo. The number alone does not prove the explanation. If Redo had one key and some other command had gained one, the size would still be 29 and the check would pass. With a helper that returns the keys of one command, the set for cmd::EditRedo has one element in that case, and an expectation of 2 fails. Because the helper returns a set, the same key entered twice for Redo also counts once and is caught.

That helper also makes the local set of pairs in the shortcut test unnecessary. Today the test puts every key and id into a std::set of pairs and asks for the pair of c.shortcut and c.id. Looking for c.shortcut among the keys of c.id asks the same question. For cmd::AddDescendent, whose text ends in Ctrl+D and whose id is 32793, the present code looks up the pair of "Ctrl+D" and 32793, while the new code collects the keys of 32793 and looks for "Ctrl+D" among them. If Ctrl+D belonged to another command, both would report it as missing. I keep that point in a comment, because it is the reason the id takes part in the lookup at all.

The new form walks the accelerators once for each row that has a shortcut, instead of once for the whole test. With 29 entries this does not matter, and one way of asking for the keys of a command is easier to read than two.

In the same loop, rows that are not commands are skipped with a bare continue, and the comment there says that they have no shortcut of their own. I turn that remark into a check that the shortcut field is an empty string before the loop moves on. A separator that picked up a key by a slip in the table would otherwise pass through this test unnoticed.

The uniqueness test leaves out rows with id 0 because separators share that number. It does not check that such a row really is a separator, so a command whose id was forgotten and stayed at the default 0 would be passed over by that loop. I compare the two conditions for every row: the kind is separator exactly when the id is 0. A command with id 0 gives false on the left and true on the right and fails, and so does a separator that has been given an id of its own.

The recent files are looked up at the edges only. The present lines ask for FileRecent1 + 3, which is 57619, and expect the kind recentFiles, and they ask for FileRecent1 + 4, which is 57620, and expect null. A lookup that returned null for 57617 would satisfy both. The new lines fetch the row for 57616, check its kind, and then require that 57617, 57618 and 57619 lead to that very row. Comparing pointers is right here, because FindCommand is documented to give the one recent-files row for each of the four ids. It is also stricter than comparing kinds, and the old check on + 3 follows from it.

I also ask for the id just below the range, 57615, and expect null. No command has that number, and it catches a range test that starts one too early, just as the check on + 4 catches one that ends too late. I keep the offsets as plain numbers and do not use cmd::FileRecentCount for the loop. If that constant were changed by mistake, a test that used it would follow the mistake, while the literal 3 and 4 keep the requirement fixed.

The pane commands, cmd::NextPane and cmd::PrevPane, are described in the list of ids as having keys only. That gives three things to pin down for each of them: its row has no menu, at least one accelerator leads to it, and no tool bar button carries its id. I do not fix the actual keys, because only the fact that a key exists follows from that description. The row is asserted to be non-null before its menu is read, so a missing row produces a failure message and not a crash.

For the question of who handles what, the Person menu is already checked as a whole, with every command going to the document. File and View are described as the framework's, so the same loop over those two menus should find CommandTarget::framework for every command. The recent-files row is passed over together with the separators, since the loop only looks at the kind command. I leave Edit and Help out of this rule on purpose, because they are mixed: EditCut is handled by nobody while EditUndo goes to the framework, and About belongs to the document.

All of this stays inside the test code and states what the table already promises, so nothing in the program has to change with it. The comment at the top should say that the table is also checked as a whole, because someone who adds a command without a menu has to know that its place matters too. The span form of IdsOf names std::span directly, so I include that header here and do not rely on getting it through the command table's own header.

@@ -2,14 +2,16 @@
  * Checks the fixed tables behind the menus, keys and tool bar; no document or window is needed.
  * MenuItems gives the rows of one menu, and FindCommand finds a row by its id. The accelerators
  * and tool bar buttons carry only ids, so the tests look these up in the command table to show
- * that the lists agree. A command added, moved or given another key has to be changed here as
- * well.
+ * that the lists agree. The table is also checked as a whole: the menus in the order of the bar,
+ * and after them the commands that have no menu. A command added, moved or given another key has
+ * to be changed here as well.
  */
 #include "document/CommandTable.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,24 @@
 
 // A separator has id 0 and is kept in the result, so the expected lists fix its place as well as
 // the order of the commands.
-std::vector<int> IdsOf(MenuId menu) {
+std::vector<int> IdsOf(std::span<const CommandInfo> rows) {
     std::vector<int> ids;
-    for (const CommandInfo& c : MenuItems(menu))
+    for (const CommandInfo& c : rows)
         ids.push_back(c.id);
     return ids;
+}
+
+std::vector<int> IdsOf(MenuId menu) {
+    return IdsOf(MenuItems(menu));
+}
+
+// The accelerators of one command. A key entered twice for the same command counts once.
+std::set<std::string> KeysOf(int id) {
+    std::set<std::string> keys;
+    for (const AcceleratorInfo& a : Accelerators())
+        if (a.id == id)
+            keys.insert(a.key);
+    return keys;
 }
 
 } // namespace
@@ -55,6 +70,23 @@
                                         MenuId::options, MenuId::help}));
 }
 
+TEST(CommandTable, TheMenusComeInBarOrderAndTheOtherCommandsLast) {
+    std::vector<int> inMenus;
+    for (const MenuInfo& m : MenuBar()) {
+        const std::vector<int> ids = IdsOf(m.menu);
+        inMenus.insert(inMenus.end(), ids.begin(), ids.end());
+    }
+    const std::span<const CommandInfo> table = CommandTable();
+    // Some rows must be left after the menus, or the loop below would check nothing.
+    ASSERT_LT(inMenus.size(), table.size());
+    EXPECT_EQ(IdsOf(table.first(inMenus.size())), inMenus);
+    for (const CommandInfo& c : table.subspan(inMenus.size())) {
+        EXPECT_EQ(c.menu, MenuId::none) << c.id;
+        EXPECT_EQ(c.kind, MenuItemKind::command) << c.id;
+        EXPECT_NE(c.id, 0);
+    }
+}
+
 TEST(CommandTable, TextsKeepTheirMnemonicsTabsAndOddities) {
     // The ampersand marks the mnemonic letter, and the tab parts the label from the key shown
     // beside it.
@@ -69,15 +101,12 @@
 }
 
 TEST(CommandTable, EveryMenuShortcutIsTheKeyAfterTheTabAndAnAccelerator) {
-    // Key and id are held as a pair, so a key that is bound to a different command counts as
-    // missing.
-    std::set<std::pair<std::string, int>> keys;
-    for (const AcceleratorInfo& a : Accelerators())
-        keys.insert({a.key, a.id});
     for (const CommandInfo& c : CommandTable()) {
-        // Separators and the recent files have no shortcut of their own to compare.
-        if (c.kind != MenuItemKind::command)
+        // Separators and the recent files have no shortcut of their own; the field is empty.
+        if (c.kind != MenuItemKind::command) {
+            EXPECT_STREQ(c.shortcut, "") << c.id;
             continue;
+        }
         const std::string text = c.text;
         const auto tab = text.find('\t');
         if (c.menu != MenuId::none) {
@@ -87,34 +116,57 @@
         }
         // Also checked for rows outside the menus, whose text need not show the key.
         if (*c.shortcut) {
-            EXPECT_TRUE(keys.count({c.shortcut, c.id})) << c.shortcut;
+            // Only this command's own keys are searched, so a key that is bound to a different
+            // command counts as missing.
+            EXPECT_TRUE(KeysOf(c.id).count(c.shortcut)) << c.shortcut;
         }
     }
 }
 
 TEST(CommandTable, IdsAreUniqueAndEveryKeyAndButtonHasARow) {
     std::set<int> ids;
-    for (const CommandInfo& c : CommandTable())
+    for (const CommandInfo& c : CommandTable()) {
+        // A command whose id was forgotten would otherwise pass for a separator below.
+        EXPECT_EQ(c.kind == MenuItemKind::separator, c.id == 0) << c.id;
         if (c.id != 0) {
             // The second member of the result is false when the id was already in the set.
             // Separators share 0 and are left out.
             EXPECT_TRUE(ids.insert(c.id).second) << c.id;
         }
+    }
     // The test above only goes from the rows to the keys; this count also catches a key added or
     // dropped that no row mentions.
     EXPECT_EQ(std::size(Accelerators()), 29u) << "the old 27 and two keys of Redo";
+    // The total alone would not notice a key that went from Redo to another command.
+    EXPECT_EQ(KeysOf(cmd::EditRedo).size(), 2u);
     for (const AcceleratorInfo& a : Accelerators())
         EXPECT_NE(FindCommand(a.id), nullptr) << a.key;
     for (int id : ToolBarButtons())
         if (id != 0) {
             EXPECT_NE(FindCommand(id), nullptr) << id;
         }
-    // The recent files take four ids in a row, from FileRecent1 to FileRecent1 + 3, and the next
-    // one belongs to nothing.
-    EXPECT_EQ(FindCommand(cmd::FileRecent1 + 3)->kind, MenuItemKind::recentFiles);
+    // The recent files take four ids in a row, from FileRecent1 to FileRecent1 + 3. All four lead
+    // to the same row, and the ids just before and after them belong to nothing.
+    const CommandInfo* recent = FindCommand(cmd::FileRecent1);
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->kind, MenuItemKind::recentFiles);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(FindCommand(cmd::FileRecent1 + i), recent) << i;
+    EXPECT_EQ(FindCommand(cmd::FileRecent1 - 1), nullptr);
     EXPECT_EQ(FindCommand(cmd::FileRecent1 + 4), nullptr);
     // Separator rows have id 0, but a lookup of 0 must not return one of them.
     EXPECT_EQ(FindCommand(0), nullptr);
+}
+
+TEST(CommandTable, PaneCommandsHaveKeysButNoMenuAndNoButton) {
+    for (int id : {cmd::NextPane, cmd::PrevPane}) {
+        const CommandInfo* row = FindCommand(id);
+        ASSERT_NE(row, nullptr) << id;
+        EXPECT_EQ(row->menu, MenuId::none) << id;
+        EXPECT_FALSE(KeysOf(id).empty()) << id;
+        for (int button : ToolBarButtons())
+            EXPECT_NE(button, id);
+    }
 }
 
 TEST(CommandTable, WhoHandlesWhat) {
@@ -131,6 +183,12 @@
         if (c.kind == MenuItemKind::command) {
             EXPECT_EQ(c.target, CommandTarget::document) << c.id;
         }
+    // File and View belong to the framework; the recent files are passed over as well.
+    for (MenuId menu : {MenuId::file, MenuId::view})
+        for (const CommandInfo& c : MenuItems(menu))
+            if (c.kind == MenuItemKind::command) {
+                EXPECT_EQ(c.target, CommandTarget::framework) << c.id;
+            }
     // Only the presence of a check mark function is tested here, not its answer.
     EXPECT_NE(FindCommand(cmd::LimitGedcom)->checked, nullptr);
     EXPECT_NE(FindCommand(cmd::AltDateOrder)->checked, nullptr);
